The translations window over WinHTTP is tested for a clean download, for Storno and for hostile portals. Nothing covers closing the window in the middle of a transfer, or pressing OK again in the same window after a hostile portal has failed. Users do both, so both need tests: a close cancels the transfer and the window stays, and a retry against a healthy portal fetches every file. The tests also read a portal's whole log, so a second test against the same portal sees earlier requests. Each test should judge only its own requests. Existing checks must stay.

The window promises two things that these tests do not exercise. Its header says that a close while a transfer runs cancels the transfer instead, and the hostile-portal test checks that `bOK` is still visible after an error, which only makes sense if the user may press it again. The first promise depends on `CloseQuery`, the second on the window having no leftover state from the failed attempt. Both paths run over the real transport here, so this is the right place to pin them.

Before adding tests I have to deal with the log. `EveryLanguageFileIsDownloadedOverVerifiedTls` compares `Log(portal.log)` with exactly five entries, and `Log` reads the file from its first line. The portal probably keeps running between tests and appends to that one file. So the check holds only while a single test, run once, talks to the `ok` portal.

With values: the first download leaves five lines, from `Login PlugKelbar25DESADV` to `Logoff PlugKelbar25DESADV`. If another test then downloads from the same portal, the file holds ten lines. The present `ElementsAre` would see ten elements against five matchers and fail, although the second transfer was perfect. The same would happen when the test is repeated in one run of the script.

The Storno test has the opposite weakness. It looks only at `Log(portal.log).back()`. If an earlier test against `slow-second` had already ended with a logoff, and the present transfer sent nothing at all, the last line would still be `Logoff PlugKelbar25DESADV` and the check would pass. Adding a second test on that portal makes this a practical concern.

The remedy is to remember in `Priprav` how many lines the log holds, in `logPred`, and to let `LogTestu` return only the lines after them. In the example above, `logPred` is 5 at the second download, the file ends with ten lines, and the test sees the last five. On a fresh portal `logPred` is 0 and the result is the whole log, as now. I prefer this to truncating the file, because the portal may hold it open, and to one portal per test, because that would need changes in the script.

If the log is missing or has not grown, `LogTestu` returns an empty vector. Calling `back()` on that would be undefined, so the interrupted-transfer check asserts that the log is not empty first, just as the hostile test already does. The comparison with `logPred` is written as a plain `if` rather than with `std::min`, because `windows.h` is included and its `min` macro may get in the way.

For the close I do not want a second copy of the Storno test. Everything except the single action is the same: wait until the memo names `English (3)`, act once, then check the time, the files, the memo and the logoff. `PrerusDruhySoubor` takes that action as a function. The Storno test passes `okno.bStorno.Click()`, and the new one passes `okno.Close()` and keeps its result. All the checks of the Storno test move along with the body.

`Form::Close` returns whether the window closed. During the transfer it has to return false, and that is the direct evidence that the window refused and stayed. I initialise `zavreno` to true, so the test also fails if the action never ran. The memo must then end in the same `Přenos byl přerušen.` line as after Storno, since the header describes both routes as cancelling the transfer. That both set the same flag is my inference from the header, which has one `FZrusit` member.

The close test assumes that the `slow-second` portal delays the English file for every client, not just once in its life. The mode's name and the existing test suggest this, but it is worth checking in the portal script. The helper also clears `tk.onProcessMessages` once the transfer is over, because the handler captures the helper's local window by reference and must not outlive it.

For the retry, both attempts should happen in one showing of the window, because that is what a user does: read the error, press OK again. `Stahni` always presses Escape after one attempt, so it cannot express that. I split the typing and the click out into `StiskniOK`, which returns the error text, and `Stahni` becomes one such attempt followed by Escape. Its callers get the same result as before.

The retry test is parameterized over the same hostile modes, since they break the transfer at different points: an answer cut at the size limit, one past the deadline, a document type definition, a redirect. The first attempt must give the expected error and leave the folder empty. Then `Priprav("ok")` switches the address, folder and log position, and the second attempt must end without an error. The window has no client among its members, so each transfer probably builds its own and picks up the new address.

Limits need some care. The hostile attempt uses 4 MB and two seconds, even in measuring mode, because with the defaults the `slow` portal would hold the test for the full deadline of 120 seconds. The healthy attempt goes back to the defaults through `NastavLimityHttp({})`, since a two-second deadline on a slow machine could fail a transfer that is perfectly fine. The figures still come from the existing hostile test, which keeps its own limits and output.

What a good download looks like is now needed twice, so it goes into `OverVseStazeno`: the exact bytes of both files, the hidden `bOK` and the five log entries in order. I add one check there, that the folder holds exactly two files, because after a failed first attempt a stray partial file would be the most likely fault. The existing Storno test already expects exactly one file when one transfer is complete, so counting files fits the window's behaviour.

Two cases I leave alone on purpose. I do not retry after an interrupted transfer, because nothing in the present checks says whether `bOK` remains available then. I also do not check whether a successful download replaces an older file, which is a separate question about writing. The hostile test keeps all its checks, and only its file count and its log now come from the shared helpers.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -115,6 +117,8 @@
     }
     const std::string koren = promenna;
     portal = it->second;
+    // Another test may have used this portal already: the lines its log holds now are not ours.
+    logPred = Log(portal.log).size();
     _putenv_s(kPromennaAdresyPortalu, ("https://127.0.0.1:" + portal.port).c_str());
     slozka = fs::path(koren) / mode;
     // Emptying the folder first matters because the tests count the files in it afterwards and
@@ -124,24 +128,87 @@
     return true;
   }
 
-  // Plays the user inside the modal loop: it enters the password and folder, clicks OK, then
-  // presses Escape so ShowModalEx returns. An exception from OK becomes the returned error, and an
-  // empty string means success. The lambda captures locals by reference, so it may only run during
-  // this ShowModalEx call.
+  // One attempt of the user in the open window: enters the password and the test's folder and
+  // clicks OK. An exception from OK becomes the returned error, and an empty string means success.
+  std::string StiskniOK(TfrmPreklady& okno, const std::string& heslo) {
+    okno.EditHeslo.SetText(heslo);
+    okno.ceCesta.SetText(slozka.string());
+    try {
+      okno.bOK.Click();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Plays the user inside the modal loop: one attempt, then Escape so ShowModalEx returns. The
+  // lambda captures locals by reference, so it may only run during this ShowModalEx call.
   std::string Stahni(TfrmPreklady& okno, const std::string& heslo) {
     std::string chyba;
     tk.user = [&](ui::Form&) {
-      okno.EditHeslo.SetText(heslo);
-      okno.ceCesta.SetText(slozka.string());
-      try {
-        okno.bOK.Click();
-      } catch (const std::exception& e) {
-        chyba = e.what();
-      }
+      chyba = StiskniOK(okno, heslo);
       okno.KeyEscape();
     };
     okno.ShowModalEx(zalmor, sphDoDLL);
     return chyba;
+  }
+
+  // The lines the portal logged since Priprav: the requests of this test alone.
+  std::vector<std::string> LogTestu() const {
+    const std::vector<std::string> radky = Log(portal.log);
+    if (radky.size() <= logPred) {
+      return {};
+    }
+    return std::vector<std::string>(radky.begin() + static_cast<std::ptrdiff_t>(logPred),
+                                    radky.end());
+  }
+
+  std::ptrdiff_t PocetSouboru() const {
+    return std::distance(fs::directory_iterator(slozka), fs::directory_iterator());
+  }
+
+  // What a complete download leaves: both language files with their exact bytes and no other file,
+  // the OK button hidden, and at the portal one login, one language list, two file requests and a
+  // logoff, in that order.
+  void OverVseStazeno(TfrmPreklady& okno) {
+    EXPECT_EQ(Obsah(slozka / "PlugKelbar25DESADVLng2.zip"), "PK\x03\x04 jazyk 2");
+    EXPECT_EQ(Obsah(slozka / "PlugKelbar25DESADVLng3.zip"), "PK\x03\x04 jazyk 3");
+    EXPECT_EQ(PocetSouboru(), 2);
+    EXPECT_FALSE(okno.bOK.Visible());
+    EXPECT_THAT(LogTestu(),
+                testing::ElementsAre("Login PlugKelbar25DESADV", "GetLanguages PlugKelbar25DESADV",
+                                     "GetLanguageFile PlugKelbar25DESADV",
+                                     "GetLanguageFile PlugKelbar25DESADV",
+                                     "Logoff PlugKelbar25DESADV"));
+  }
+
+  // Downloads from the portal whose second file is slow, lets the user interrupt the transfer in
+  // the middle of that file and checks what the interrupted transfer leaves.
+  void PrerusDruhySoubor(const std::function<void(TfrmPreklady&)>& preruseni) {
+    TfrmPreklady okno;
+    bool preruseno = false;
+    // Called while the window pumps messages during the transfer. Once the memo names the third
+    // language, the user interrupts exactly once, guarded by the flag.
+    tk.onProcessMessages = [&] {
+      if (!preruseno && okno.MemoVysledek.Text().find("English (3)") != std::string::npos) {
+        preruseno = true;
+        preruseni(okno);
+      }
+    };
+    const auto zacatek = std::chrono::steady_clock::now();
+    EXPECT_EQ(Stahni(okno, "spravne-heslo"), ""); // the user's interruption is no error
+    // A 30 s bound shows that the slow transfer was cut short instead of waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - zacatek, std::chrono::seconds(30));
+    tk.onProcessMessages = nullptr; // it refers to this window
+    EXPECT_TRUE(preruseno);
+    // Only the first file, which was complete before the interruption, remains in the folder.
+    EXPECT_EQ(Obsah(slozka / "PlugKelbar25DESADVLng2.zip"), "PK\x03\x04 jazyk 2");
+    EXPECT_EQ(PocetSouboru(), 1);
+    EXPECT_NE(okno.MemoVysledek.Text().find("English (3)\r\nPřenos byl přerušen."),
+              std::string::npos);
+    const std::vector<std::string> log = LogTestu();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("Logoff ") + kUA);
   }
 
   ui::HeadlessToolkit tk;
@@ -150,6 +217,8 @@
   // Built from &host, which relies on host being declared before zalmor.
   Zalmor zalmor{&host};
   Portal portal;
+  // Lines in the portal's log when Priprav chose it.
+  std::size_t logPred = 0;
   fs::path slozka;
   bool mereni = false;
 };
@@ -160,44 +229,23 @@
   }
   TfrmPreklady okno;
   EXPECT_EQ(Stahni(okno, "spravne-heslo"), "");
-  // Both language files arrive with their exact bytes, the OK button is hidden after success, and
-  // the portal sees one login, one language list, two file requests and a logoff, in that order.
-  EXPECT_EQ(Obsah(slozka / "PlugKelbar25DESADVLng2.zip"), "PK\x03\x04 jazyk 2");
-  EXPECT_EQ(Obsah(slozka / "PlugKelbar25DESADVLng3.zip"), "PK\x03\x04 jazyk 3");
-  EXPECT_FALSE(okno.bOK.Visible());
-  EXPECT_THAT(Log(portal.log),
-              testing::ElementsAre("Login PlugKelbar25DESADV", "GetLanguages PlugKelbar25DESADV",
-                                   "GetLanguageFile PlugKelbar25DESADV",
-                                   "GetLanguageFile PlugKelbar25DESADV",
-                                   "Logoff PlugKelbar25DESADV"));
+  OverVseStazeno(okno);
 }
 
 TEST_F(PortalWinHttp, StornoCancelsTheTransferAndKeepsTheFilesAlreadyComplete) {
   if (!Priprav("slow-second")) {
     GTEST_SKIP() << "no test portal (run through portal-winhttp.sh)";
   }
-  TfrmPreklady okno;
-  bool stisknuto = false;
-  // Called while the window pumps messages during the transfer. Once the memo names the third
-  // language, Storno is clicked exactly once, guarded by the flag, in the middle of that slow
-  // second file.
-  tk.onProcessMessages = [&] {
-    if (!stisknuto && okno.MemoVysledek.Text().find("English (3)") != std::string::npos) {
-      stisknuto = true;
-      okno.bStorno.Click();
-    }
-  };
-  const auto zacatek = std::chrono::steady_clock::now();
-  EXPECT_EQ(Stahni(okno, "spravne-heslo"), ""); // the user's Storno is no error
-  // A 30 s bound shows that Storno cut the slow transfer short instead of waiting for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - zacatek, std::chrono::seconds(30));
-  EXPECT_TRUE(stisknuto);
-  EXPECT_EQ(Obsah(slozka / "PlugKelbar25DESADVLng2.zip"), "PK\x03\x04 jazyk 2");
-  // Only the first file, which was complete before Storno, remains in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(slozka), fs::directory_iterator()), 1);
-  EXPECT_NE(okno.MemoVysledek.Text().find("English (3)\r\nPřenos byl přerušen."),
-            std::string::npos);
-  EXPECT_EQ(Log(portal.log).back(), std::string("Logoff ") + kUA);
+  PrerusDruhySoubor([](TfrmPreklady& okno) { okno.bStorno.Click(); });
+}
+
+TEST_F(PortalWinHttp, ClosingTheWindowCancelsTheTransferAndTheWindowStays) {
+  if (!Priprav("slow-second")) {
+    GTEST_SKIP() << "no test portal (run through portal-winhttp.sh)";
+  }
+  bool zavreno = true;
+  PrerusDruhySoubor([&](TfrmPreklady& okno) { zavreno = okno.Close(); });
+  EXPECT_FALSE(zavreno); // the close was refused and cancelled the transfer instead
 }
 
 // Pairs a portal mode with a substring that the error message must contain.
@@ -236,9 +284,9 @@
   // The error text must never echo the password.
   EXPECT_EQ(chyba.find("spravne-heslo"), std::string::npos);
   EXPECT_EQ(Obsah(slozka / "PlugKelbar25DESADVLng2.zip"), stary);
-  EXPECT_EQ(std::distance(fs::directory_iterator(slozka), fs::directory_iterator()), 1);
+  EXPECT_EQ(PocetSouboru(), 1);
   EXPECT_TRUE(okno.bOK.Visible());
-  const std::vector<std::string> log = Log(portal.log);
+  const std::vector<std::string> log = LogTestu();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), std::string("Logoff ") + kUA);
   // rfind with position 0 tests whether the line starts with the prefix; no "REDIRECTED" line
@@ -253,6 +301,31 @@
     // bytes.
     EXPECT_LT(pametPo - pametPred, std::size_t{100} << 20) << "bytes more at the peak";
   }
+}
+
+TEST_P(NepratelskyPortalWinHttp, TheSameWindowThenDownloadsFromAHealthyPortal) {
+  if (!Priprav("ok") || !Priprav(GetParam().mode)) {
+    GTEST_SKIP() << "no test portal (run through portal-winhttp.sh)";
+  }
+  // Lowered in measuring mode too: the figures come from the test above.
+  NastavLimityHttp({std::size_t{4} << 20, std::chrono::seconds(2)});
+  TfrmPreklady okno;
+  std::string prvni;
+  std::string druhy = "the retry did not run";
+  // Both attempts happen in one showing of the window, as a user makes them.
+  tk.user = [&](ui::Form&) {
+    prvni = StiskniOK(okno, "spravne-heslo");
+    EXPECT_EQ(PocetSouboru(), 0);
+    NastavLimityHttp({});
+    if (Priprav("ok")) {
+      druhy = StiskniOK(okno, "spravne-heslo");
+    }
+    okno.KeyEscape();
+  };
+  okno.ShowModalEx(zalmor, sphDoDLL);
+  EXPECT_NE(prvni.find(GetParam().chyba), std::string::npos) << prvni;
+  EXPECT_EQ(druhy, "");
+  OverVseStazeno(okno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rezimy, NepratelskyPortalWinHttp,
